Hydrangea heads look flat and jumbled. Florets are laid down in the random order they are drawn, so one near the rim can cover one nearer the crown, and no floret shades its neighbours. We want each head to read as a heap. Florets higher on the dome should overlap lower ones and cast a soft shadow on them, without a dark halo around the head. In each floret, one opposite pair of sepals should sit over the other. A given seed should give the same florets with any compiler, and a head should use as many dice draws as today.

PaintHydrangeaHead computes nz, the height of a unit hemisphere, and uses it to light each floret and to scale its size. It does not use nz to decide what covers what. Each pass of the loop ends by calling PaintFloret at once, so the stacking order is simply the order of the draws. The shading says dome, while the overlaps say a random scatter.

Here is a concrete pair. Floret A sits at 0.3 of the radius and floret B at 0.6, in the same direction. They are 0.3 radii apart, and a floret's size is around 0.22 radii with sepals reaching 1.05 sizes, so they overlap. A has nz of about 0.954 and B has 0.8. Under the present lines, if B happens to be drawn after A, B is painted over A, although A stands nearer the viewer.

The second cause of flatness is that the dark depth is painted once, before any floret. It shows only through gaps. Where one floret lies on another, the only separation is the darker sepal rim, which is 0.72 of the floret colour, plus whatever the hue and brightness jitter gives. Neighbours with similar draws melt together.

The order can only be fixed once all florets are known, so I split the work in two. The loop collects Floret records, and a second loop paints them after a sort by height. Sampling positions from the rim inward instead would avoid the vector, but it would change how positions are distributed, and I want to keep the existing draw for r and its 0.6 exponent.

Sorting by nz alone has a drawback: overlaps would run in neat concentric rings, like scales. I therefore use nz multiplied by the brightness jitter, which lies between 0.88 and 1.05, as the height. A brighter floret then also stands a little higher, which is plausible, and it costs no extra draw. With a jitter of 0.95 for A and 1.0 for B, the heights are about 0.906 and 0.8, so A is painted last and lies on top whichever was drawn first. Florets with nearly equal nz can still swap places.

I choose std::stable_sort over std::sort. Equal heights are unlikely but possible, and std::sort may order them differently in different standard libraries. With the stable sort they stay in the order in which they were drawn.

Collecting the records also exposes a subtle weakness in how the dice are read. The hue and brightness draws sit inside the arguments of one Scale call, and the size and angle draws inside the arguments of one PaintFloret call. C++ leaves the evaluation order of arguments unspecified, so two compilers can hand the same random values to different properties. Dice exists to be identical everywhere, so I give each draw its own statement: hue, brightness, size, angle. A compiler that evaluates arguments from right to left will therefore produce different florets than it does now, which is acceptable because the head changes visibly anyway.

The number of draws must not move. A floret takes six draws today: r, a, hue, brightness, size and angle. It takes six afterwards, and the count expression is untouched, so a head of 92 florets still advances the generator 552 times. Background.cpp paints several heads with a dice and also draws raindrop sizes from one, probably the same object, so an extra draw here could shift everything painted later.

For the shadow I paint a soft disc just before each floret, so it darkens what is already beneath and never the floret's own sepals. The lighting favours surfaces facing up and left, so the disc is shifted by 0.12 sizes right and 0.16 sizes down. Its reach is 1.2 sizes, full within 0.7 of that reach and fading linearly outside. For a floret of size 10 at (100, 100), the disc is centred at (101.2, 101.6) with reach 12. A point 10.2 pixels from that centre gets half shade, so the opacity is 0.15 where the depth cover is 1. Today the same point gets no shadow at all.

A disc is simpler than a second copy of the sepal shape, and it also darkens the notches between sepals, which is where depth should show. I keep the peak opacity at 0.3 because several florets can pile up over one pixel and their shadows accumulate.

The trap is the edge of the head. Layer is transparent, so painting a shadow where nothing lies yet would add alpha and leave a dark halo over whatever the layer is drawn onto. Rim florets are centred as far out as 0.88 radii, so this would happen. I multiply the shadow by the cover of the dark depth, which is zero from 0.8 radii outward. The depth loop and the shadow then need the same cover and colour, so both move into small helpers, DepthCover and DepthColour. The formula keeps its 0.8 limit and 0.15 slope, so the depth itself is painted as before.

Inside a floret, the sepals are painted from 0 to 3, which makes a lopsided stack: sepal 0 lies under both neighbours and sepal 3 over both. Painting 0 and 2 first, then 1 and 3, gives two crossed pairs. I also darken the lower pair toward the middle, from 0.78 at the floret's centre to full colour one size out. At 0.3 sizes from the centre, a lower sepal is scaled by 0.846, while an upper one keeps its colour. The eye uses the same distance, so I compute that once per pixel, and the eye's radius and colour do not change.

The comment about rim florets shrinking to three quarters needs care when I move that expression. Since r never exceeds 0.88 radii, nz does not fall below about 0.475 and the factor does not fall below about 0.87. I state those values instead. The cost of the whole change is one short-lived vector and a second small pixel loop per floret, which I accept in a tool that generates assets.

Tests should pin properties rather than exact pixels. After one head, the dice should give the same next value as a second one with the same seed advanced 552 times. Two runs with the same seed should give identical layers. On a white canvas, pixels farther than about 1.14 radii from the centre should stay white, since that is just beyond the largest rim floret, and no shadow reaches outside 0.8 radii. PaintHydrangeaHead keeps its signature, so its callers need no change.

@@ -1,14 +1,24 @@
-// Florets of four sepals heaped into a lit dome; serrated dark leaves with a wet sheen; lens-like drops.
+// Florets of four sepals heaped rim to crown in a lit dome; serrated dark leaves with a wet sheen; lens-like drops.
 #include "assets/tools/Hydrangea.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mironea::assets {
 
 namespace {
 
 constexpr float Pi = 3.14159265f;
+
+// One flower of the head, drawn from the dice before any of them is painted.
+struct Floret {
+    Point Centre;
+    float Size;
+    float Angle;
+    Colour Tint;
+    float Height; // above the plane of the rim, in head radii; higher florets lie on top
+};
 
 // hue 0 is blue, 0.5 lavender and 1 pink. Values outside 0..1 are clamped, so jitter beyond the
 // ends gives the end colour.
@@ -17,6 +27,19 @@
     const Colour blue{0.40f, 0.53f, 0.86f}, lavender{0.60f, 0.56f, 0.88f}, pink{0.78f, 0.53f, 0.78f};
     hue = Clamp01(hue);
     return hue < 0.5f ? Mix(blue, lavender, hue * 2) : Mix(lavender, pink, hue * 2 - 1);
+}
+
+// Colour of the shadowed depth between the florets, and of the shadows they cast on one another.
+Colour DepthColour(const HydrangeaHead& head)
+{
+    return Mix(Colour{0.08f, 0.14f, 0.10f}, HydrangeaColour(head.Hue), 0.3f);
+}
+
+// Cover of that depth: 0 at 0.8·Radius, reaching 1 about 6.7 px inside it (slope 0.15 per pixel).
+float DepthCover(const HydrangeaHead& head, Point p)
+{
+    const float d = std::hypot(p.X - head.Centre.X, p.Y - head.Centre.Y);
+    return Clamp01((head.Radius * 0.8f - d) * 0.15f);
 }
 
 // Coverage of an ellipse with a one-pixel soft rim, and how near the rim the point is (0 centre, 1 rim).
@@ -33,29 +56,53 @@
     return Clamp01((1 - r) * std::min(a, b) + 0.5f);
 }
 
-void PaintFloret(Layer& layer, Point centre, float size, float angle, Colour colour)
-{
+// Darkens what already lies beneath a floret. Light comes from the upper left, so the shadow falls
+// down and to the right.
+void PaintFloretShadow(Layer& layer, const HydrangeaHead& head, const Floret& floret)
+{
+    const Point centre{floret.Centre.X + 0.12f * floret.Size, floret.Centre.Y + 0.16f * floret.Size};
+    const float reach = 1.2f * floret.Size;
+    const Colour colour = DepthColour(head);
+    const int x0 = static_cast<int>(centre.X - reach), x1 = static_cast<int>(centre.X + reach);
+    const int y0 = static_cast<int>(centre.Y - reach), y1 = static_cast<int>(centre.Y + reach);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const Point p{x + 0.5f, y + 0.5f};
+            // Full within 0.7 of the reach, then fading evenly to nothing.
+            const float shade = Clamp01((reach - std::hypot(p.X - centre.X, p.Y - centre.Y)) / (0.3f * reach));
+            // Held to the cover of the depth, so the head gains no dark halo.
+            layer.Paint(x, y, colour, 0.3f * shade * DepthCover(head, p));
+        }
+}
+
+void PaintFloret(Layer& layer, const Floret& floret)
+{
+    const Point centre = floret.Centre;
+    const float size = floret.Size;
     // Sepals reach 0.5 + 0.55 = 1.05 sizes from the centre, so a 1.2 size box holds them.
     const int x0 = static_cast<int>(centre.X - size * 1.2f), x1 = static_cast<int>(centre.X + size * 1.2f);
     const int y0 = static_cast<int>(centre.Y - size * 1.2f), y1 = static_cast<int>(centre.Y + size * 1.2f);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const Point p{x + 0.5f, y + 0.5f};
+            const float fromCentre = std::hypot(p.X - centre.X, p.Y - centre.Y);
             // Four ellipses 90° apart, each centred half a size out along its own direction and
-            // stretched along it.
-            for (int sepal = 0; sepal < 4; ++sepal) {
-                const float a = angle + sepal * Pi / 2;
+            // stretched along it. The opposite pair 0 and 2 lies beneath the pair 1 and 3.
+            for (const int sepal : {0, 2, 1, 3}) {
+                const float a = floret.Angle + sepal * Pi / 2;
                 const Point c{centre.X + 0.5f * size * std::cos(a), centre.Y + 0.5f * size * std::sin(a)};
                 float rim = 0;
                 const float cover = Ellipse(p, c, a, 0.55f * size, 0.42f * size, rim);
                 if (cover <= 0)
                     continue;
                 const Colour sepalColour
-                    = Mix(Add(colour, Colour{0.10f, 0.10f, 0.08f}), Scale(colour, 0.72f), rim * rim);
-                layer.Paint(x, y, sepalColour, cover);
+                    = Mix(Add(floret.Tint, Colour{0.10f, 0.10f, 0.08f}), Scale(floret.Tint, 0.72f), rim * rim);
+                // The lower pair darkens toward the middle, where the upper pair stands over it.
+                const float shade = sepal % 2 == 1 ? 1.0f : 0.78f + 0.22f * Clamp01(fromCentre / size);
+                layer.Paint(x, y, Scale(sepalColour, shade), cover);
             }
             // A pale eye of radius 0.12·size, painted after the sepals so it lies on top.
-            const float eye = Clamp01(size * 0.12f - std::hypot(p.X - centre.X, p.Y - centre.Y) + 0.5f);
+            const float eye = Clamp01(size * 0.12f - fromCentre + 0.5f);
             layer.Paint(x, y, Colour{0.90f, 0.88f, 0.74f}, eye);
         }
 }
@@ -66,32 +113,41 @@
 {
     // Shadowed depth between the florets.
     for (int y = static_cast<int>(head.Centre.Y - head.Radius); y <= head.Centre.Y + head.Radius; ++y)
-        for (int x = static_cast<int>(head.Centre.X - head.Radius); x <= head.Centre.X + head.Radius; ++x) {
-            const float d = std::hypot(x + 0.5f - head.Centre.X, y + 0.5f - head.Centre.Y);
-            // Cover is 0 at 0.8·Radius and reaches 1 about 6.7 px inside it (slope 0.15 per
-            // pixel).
-            layer.Paint(x, y, Mix(Colour{0.08f, 0.14f, 0.10f}, HydrangeaColour(head.Hue), 0.3f),
-                Clamp01((head.Radius * 0.8f - d) * 0.15f));
-        }
+        for (int x = static_cast<int>(head.Centre.X - head.Radius); x <= head.Centre.X + head.Radius; ++x)
+            layer.Paint(x, y, DepthColour(head), DepthCover(head, {x + 0.5f, y + 0.5f}));
     const float size = head.Radius * 0.22f;
     // Since size is 0.22·Radius, the count is 4.5 / 0.0484 ≈ 92.97, cut to 92 for any radius.
     const int count = static_cast<int>(4.5f * (head.Radius * head.Radius) / (size * size));
+    std::vector<Floret> florets;
+    florets.reserve(count);
     for (int i = 0; i < count; ++i) {
         // An exponent below 1 moves the draws toward the rim and away from the centre.
         const float r = head.Radius * 0.88f * std::pow(dice.Between(0, 1), 0.6f);
         const float a = dice.Between(0, 2 * Pi);
         const float dx = r * std::cos(a) / head.Radius, dy = r * std::sin(a) / head.Radius;
-        // Height of a unit hemisphere: 1 at the centre, 0 at the rim, so the head is shaded as a
-        // dome.
+        // Height of a unit hemisphere: 1 at the centre, 0 at the rim, so the head is shaded and
+        // stacked as a dome.
         const float nz = std::sqrt(std::max(0.0f, 1 - dx * dx - dy * dy));
         // Lit most where the dome faces up, left and toward the viewer; the factor runs from 0.55
         // to 1.15.
         const float lit = 0.55f + 0.6f * Clamp01(-0.45f * dx - 0.55f * dy + 0.7f * nz);
-        const Colour colour
-            = Scale(HydrangeaColour(head.Hue + dice.Between(-0.18f, 0.18f)), lit * dice.Between(0.88f, 1.05f));
+        // One draw per statement: compilers may evaluate the arguments of a call in any order.
+        const float hue = head.Hue + dice.Between(-0.18f, 0.18f);
+        // A bright floret also stands a little higher, so the heap does not fall into neat rings.
+        const float lift = dice.Between(0.88f, 1.05f);
+        // Florets shrink toward the rim, as if seen edge on: nz falls to about 0.475 there and the
+        // factor to about 0.87.
+        const float floretSize = size * dice.Between(0.8f, 1.1f) * (0.75f + 0.25f * nz);
+        const float angle = dice.Between(0, Pi);
         const Point centre{head.Centre.X + r * std::cos(a), head.Centre.Y + r * std::sin(a)};
-        // Florets near the rim (nz near 0) shrink to three quarters size, as if seen edge on.
-        PaintFloret(layer, centre, size * dice.Between(0.8f, 1.1f) * (0.75f + 0.25f * nz), dice.Between(0, Pi), colour);
+        florets.push_back({centre, floretSize, angle, Scale(HydrangeaColour(hue), lit * lift), nz * lift});
+    }
+    // Lowest first, so the crown overlaps the rim. A stable sort leaves ties in the order drawn.
+    std::stable_sort(florets.begin(), florets.end(),
+        [](const Floret& lower, const Floret& upper) { return lower.Height < upper.Height; });
+    for (const Floret& floret : florets) {
+        PaintFloretShadow(layer, head, floret);
+        PaintFloret(layer, floret);
     }
 }
 
